Both nothrow forms of the replaced operator new in the run allocations test carry the same try/catch, whose only work is to turn a bad_alloc thrown a moment earlier by this program's own allocation helper back into a null pointer. Simplify this so that a failed nothrow request gives null without an exception on the way. What is counted, and what each form returns or throws, must stay the same.

Allocate does two jobs at present. It counts the request when counting is set and calls std::malloc, and it also decides how failure is reported, by throwing std::bad_alloc. That second decision suits the two plain forms of operator new, which return Allocate(size) directly. It does not suit the two std::nothrow_t forms, so each of those wraps the call in a try block with a catch (...) that returns nullptr. The two bodies are identical, and both exist only to undo a throw from a few lines above.

The cause is that the null pointer from std::malloc, which is exactly what a nothrow form should return, is lost inside Allocate. I therefore put the counting and the std::malloc call into a noexcept helper, CountedMalloc, that returns whatever malloc gives. Allocate keeps its name and contract: it calls CountedMalloc, returns a non-null result and otherwise throws std::bad_alloc. The nothrow forms return CountedMalloc(size) with no handler at all.

I could instead move the single try/catch into a shared nothrow wrapper around Allocate. That would remove the repetition but keep the detour of throwing and catching, which is the awkward part. Removing the nothrow replacements and relying on the standard library's own versions to reach the replaced plain form would be shorter still. However, the count would then depend on how the library forwards these calls, and for a program that counts allocations I prefer each form to be explicit here.

Take a nothrow request for 64 bytes with counting set and malloc failing. Under the present lines allocations goes up by one, malloc returns null, Allocate throws std::bad_alloc, and the catch returns nullptr. Under the new lines allocations goes up by one, and the null from malloc is returned as it is. A plain request for 64 bytes that fails still counts one and still throws std::bad_alloc. A request for 0 bytes through any of the four forms still asks malloc for 1 byte and, while counting is set, still adds one. When counting is false, none of the forms adds anything, because the same condition guards the same fetch_add.

The main thing to protect is that each request is counted exactly once. The increment must therefore live only in CountedMalloc, and Allocate must not keep a copy of it. Marking the helper noexcept is sound, since the atomic load, the fetch_add and std::malloc do not throw. The operator delete forms need no change, because the memory still comes from std::malloc and still goes back through std::free. The program's existing count over a run should cover the successful path as before. The failure path needs malloc to return null, which an ordinary run is unlikely to provoke, so I check that path by reading the code.

@@ -28,9 +28,16 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// Counts the request (while counting is on) and hands it to malloc: null
+// when there is no memory, as the nothrow forms of operator new report it.
+void* CountedMalloc(std::size_t size) noexcept {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  return std::malloc(size ? size : 1);
+}
+
+// The same for the forms that report a lack of memory by throwing.
 void* Allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = CountedMalloc(size)) return p;
   throw std::bad_alloc();
 }
 }  // namespace
@@ -42,18 +49,10 @@
   return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return CountedMalloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return CountedMalloc(size);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
